The list configuration test says a mistyped configuration may delete by the wrong key, yet for deleting it only counts that one way to delete is given. A delete statement that lost its condition or its key placeholder would pass and could empty a whole table in an office's data. The test should refuse such a statement, both for the list's own delete and for the rows deleted along with it, and require a message wherever a key is protected. Deleting by serial key should also be shown on real rows, removing that row alone.

The check on deleting in HeadersKeysAndStatementsFitTogether adds up three flags: whether deleteSql has text, whether deleteWith is set, and whether noDeleteText has text. The sum must be 1. That proves a list has exactly one answer to the delete button, but it says nothing about what the statement does. The comment above the test warns of a configuration that deletes by the wrong key, so the reader expects more than this check gives.

Take a configuration whose deleteSql is "Delete From Tb_SYS_GLY", with the condition forgotten. The present check computes 1 + 0 + 0 and passes, although running the statement would remove every operator. "Delete From Tb_SYS_GLY WHERE BH=4" passes the same way, although it ignores the selected row and always aims at key 4. These are the mistakes most worth catching, because their result is lost data and not just a wrong column.

ListConfig documents deleteSql as a statement with "?" for the key, and alsoDelete as further statements where "?" is the key too. So the rule I can enforce is that a "?" stands somewhere after WHERE. I put it in a small helper, takesKey, because deleteSql, each entry of alsoDelete and the new tests all need the same question answered. For "Delete From Tb_SYS_GLY" the search for WHERE gives -1 and the helper returns false. For "Delete From Tb_SYS_GLY WHERE BH=?" it finds WHERE at index 23 and "?" at index 32, and returns true.

I keep the rule loose on purpose. The search for WHERE ignores letter case, since SQL does and a configuration may write it either way. I do not count the placeholders, because a guarded statement may well use the key a second time in a subquery that looks for dependent rows. I also do not insist on "BH=?", because the accompanying statements probably name the key through a column of another table. The helper therefore cannot tell a wrong column from a right one; it only establishes that a bound value takes part in the condition.

The other way would be to run every configured delete against the test database, much as the select statements are run where their table exists. That would also catch misspelt columns. However, the table check there looks at the last word of the select part, and a delete or its guard may touch other tables. Whether all of those exist in a fresh database still has to be checked, so I prefer the text check, which needs no assumption about the schema.

The same place in the loop suits one more condition. ListConfig describes protectedKey as a key that is never deleted, with its message in protectedText. If the key is set and the text is empty, the operator would probably be refused with a blank message. I check only that direction: a nonzero protectedKey requires a text. Lists that leave protectedKey at its default of 0 are not affected. When a statement check fails, the statement itself is printed next to the selector that SCOPED_TRACE already adds, so the faulty configuration is found at once.

A text check needs its own proof, otherwise a helper that always returned true would go unnoticed. One short test therefore gives takesKey the two bad statements above, one statement with the placeholder before WHERE, and one lower-case statement that is correct. The statement "UPDATE Tb_SYS_GLY SET YHXM=? WHERE BH=4" matters because it does contain a "?", but the bound value does not choose the row. The search starts at WHERE, so the helper returns false for it.

The second new test runs deleteByKey, the function that composes the plain delete statement for a table. It adds operators with keys 4 and 5 and first deletes key 99, which no operator has, so affected() must be 0. Deleting key 4 must then give 1, key 4 must be gone, key 5 must still be there, and the row count must be exactly one lower than before. Comparing with a count taken beforehand avoids assuming how many operators a fresh database holds; it only relies on key 5 being free, as key 4 already is.

Both that test and OpenTheOperatorListAndTheRightsWindow now need operators in Tb_SYS_GLY, so a helper, addOperator, holds the INSERT once and binds its values. The existing test still gets operator A01 under key 4 with an empty password. Its display name becomes the operator number, which should be harmless, since the refusal that test expects depends on the number and not on the name. The comments at the top of the file and above the configuration test are widened to say that deletes are covered as well.

@@ -1,4 +1,5 @@
-// The list window's configurations and the administrator's commands of the main window.
+// The list window's configurations and deletes, and the administrator's commands of the main
+// window.
 #include <gtest/gtest.h>
 
 #include "app/TFrm_Main.h"
@@ -9,7 +10,20 @@
 namespace wy::test {
 namespace {
 
-// A mistyped configuration shows a wrong column under a header, or deletes by the wrong key.
+// Whether a bound key chooses the rows of a delete statement: a "?" stands after its WHERE.
+bool takesKey(const QString& sql) {
+    const auto where = sql.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    return where >= 0 && sql.indexOf('?', where) > where;
+}
+
+// An operator without a password, whose name reads the same as the number.
+void addOperator(TDm& dm, qint64 key, const QString& number) {
+    dm.exec("INSERT INTO Tb_SYS_GLY (BH,YHBH,YHXM,YHMM) VALUES (?,?,?,'')",
+            {key, number, number});
+}
+
+// A mistyped configuration shows a wrong column under a header, or deletes by the wrong key or
+// by none at all.
 TEST(ListConfigs, HeadersKeysAndStatementsFitTogether) {
     // SCOPED_TRACE adds the selector number to any failure in that pass of the loop.
     TestDb db;
@@ -26,6 +40,17 @@
         EXPECT_EQ(
             int(!c.deleteSql.isEmpty()) + int(bool(c.deleteWith)) + int(!c.noDeleteText.isEmpty()),
             1);
+        // A delete statement that does not take the key could empty its whole table.
+        if (!c.deleteSql.isEmpty()) {
+            EXPECT_TRUE(takesKey(c.deleteSql)) << c.deleteSql.toStdString();
+        }
+        for (const QString& sql : c.alsoDelete) {
+            EXPECT_TRUE(takesKey(sql)) << sql.toStdString();
+        }
+        // A key that is never deleted comes with the message that says so.
+        if (c.protectedKey != 0) {
+            EXPECT_FALSE(c.protectedText.isEmpty());
+        }
         EXPECT_FALSE(c.modifyEditor.isEmpty());
         // Lists whose table exists already read it.
         const QString table = c.select.section(' ', -1);
@@ -40,10 +65,36 @@
     EXPECT_EQ(listConfig(45)->sortFields().value(10).toStdString(), "(CQZKJE-CDJE)");
 }
 
+// The check of the delete statements itself: it must notice a key that is missing or misplaced.
+TEST(ListConfigs, DeleteWithoutABoundKeyIsNoticed) {
+    EXPECT_FALSE(takesKey("Delete From Tb_SYS_GLY"));
+    EXPECT_FALSE(takesKey("Delete From Tb_SYS_GLY WHERE BH=4"));
+    EXPECT_FALSE(takesKey("UPDATE Tb_SYS_GLY SET YHXM=? WHERE BH=4"));
+    EXPECT_TRUE(takesKey("delete from Tb_SYS_GLY where BH=?"));
+}
+
+TEST(ListConfigs, DeleteByKeyTakesThatRowAlone) {
+    TestDb db;
+    TDm& dm = db.dm();
+    addOperator(dm, 4, "A01");
+    addOperator(dm, 5, "A02");
+    const QString sql = deleteByKey("Tb_SYS_GLY");
+    EXPECT_TRUE(takesKey(sql));
+    const qint64 before = dm.integer("SELECT COUNT(*) FROM Tb_SYS_GLY");
+    // No operator has this key.
+    dm.exec(sql, {99});
+    EXPECT_EQ(dm.affected(), 0);
+    dm.exec(sql, {4});
+    EXPECT_EQ(dm.affected(), 1);
+    EXPECT_FALSE(dm.exists("SELECT BH FROM Tb_SYS_GLY WHERE BH=?", {4}));
+    EXPECT_TRUE(dm.exists("SELECT BH FROM Tb_SYS_GLY WHERE BH=?", {5}));
+    EXPECT_EQ(dm.integer("SELECT COUNT(*) FROM Tb_SYS_GLY"), before - 1);
+}
+
 TEST(AdminModules, OpenTheOperatorListAndTheRightsWindow) {
     TestDb db;
     // A second operator who is not SYSTEM, used by the A01 cases.
-    db.dm().exec("INSERT INTO Tb_SYS_GLY (BH,YHBH,YHXM,YHMM) VALUES (4,'A01','张三','')");
+    addOperator(db.dm(), 4, "A01");
     TestShell shell;
     Context ctx{db.dm(), shell, {}};
     QStringList opened;
